When the scripted test server misbehaves, the test only learns that a call returned false or that too few requests came back. A missing or wrong "ports" line, a command that cannot be written, a command that gets no "ok", and a request that never arrives all fail without a reason, and a reply line that is not a request is dropped silently. Please have each of these cases explain itself on standard error, quoting the line concerned where there is one and keeping very long lines short. Return values, waiting times and the channel protocol must stay as they are.

The weak point is that several different failures collapse into one result. `command` returns false when `channel_->write` fails, and also when `readLine` yields nothing before an "ok" has been read. `readPorts` returns false when no line arrives, and also when a line arrives that is not a usable "ports" line. A test that asserts on such a result can only say that it was false, so whoever reads the failure has to rerun under a debugger to learn which case it was.

`keep` makes this worse. It returns early when the first word is not "request", and the line is lost. That line may be the best evidence available. Suppose the server answers `reset` with the line "error bad word". Today `keep` discards it, `command` goes on reading until its 10-second deadline, and the caller gets false. Nothing tells anyone that the server had answered at all.

With the new lines, the same exchange still takes the same time and still returns false, but standard error gets two messages. The first is `scripted server: unexpected line "error bad word" (14 characters)`, written as soon as the line is read. The second, at the deadline, is `scripted server: no "ok" after 10000 ms to "reset" (5 characters)`, give or take a few milliseconds. I considered making `command` give up at the first unexpected line, which would save the wait. That would turn a command that is later confirmed with "ok" into a failure, so I only report the line and keep reading.

The reason has to go to standard error because the public functions that can fail return a bool or a vector, and the class offers no place to fetch an error text from. Throwing is no better: tests and a benchmark already check these bools, and one test program exits with its own code when `queue` returns false. `std::cerr` writes without waiting for a normal program exit, so the message should survive even that abrupt ending.

`readLine` returns nothing both on timeout and at the end of the connection, and the caller cannot tell which. Comparing the clock with the deadline and then naming one cause would be a guess, because an implementation might return slightly early. I therefore print the elapsed time and leave the conclusion to the reader: "after 3 ms" points to a server that has died, while "after 10000 ms" points to one that is silent. The start is taken just before the deadline is computed, so the limits of 15 and 10 seconds and the caller's `wait` are unchanged.

Quoting needs a limit. Answers travel inside the command line as hex, so a body of 100000 bytes makes a line of over 200000 characters, which would bury the message. The quote stops after 120 characters and is followed by the full length, which shows whether anything was cut. In `readPorts` the quoted line matters most: "ports 0 0" fails today because `plainPort_` is not positive, and it will still fail, but with the text `expected "ports PLAIN TLS", got "ports 0 0" (9 characters)`. A TLS port of 0 beside a positive plain port remains acceptable and prints nothing.

`takeRequests` has a quieter version of the same problem. If a test asks for 2 requests and 1 arrives, the loop breaks and a vector of one element comes back. It still does, now accompanied by `got 1 of 2 requests after 5000 ms` when the default wait runs out. A call with `atLeast` 0 never enters that loop, so it cannot print this message. Since the function also passes its lines to `keep`, stray lines found there are reported as well.

A test could drive the channel with a server that sends a foreign line before "ok", and pin down that the command still succeeds while the line appears on standard error. It should match the elapsed time loosely. One thing still has to be checked: whether the server script ever writes other lines in normal operation, since those would now show up as noise, though no result would change.

@@ -7,11 +7,30 @@
  */
 #include "tests/support/scripted_server.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace tovrel::fakes {
 
 namespace {
+
+// Callers get only a bool or a short list, so the reason for a failure goes to stderr.
+void report(const std::string& problem) {
+    std::cerr << "scripted server: " << problem << std::endl;
+}
+
+// Quotes the first 120 characters of a line and gives its full length, since a queued answer can
+// be very long in hex.
+std::string excerpt(std::string_view line) {
+    return "\"" + std::string(line.substr(0, 120)) + "\" (" + std::to_string(line.size()) +
+           " characters)";
+}
+
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
 
 // Each byte becomes two lowercase digits, high nibble first; byte 0xA7 gives "a7".
 std::string toHex(std::string_view bytes) {
@@ -39,15 +58,20 @@
 }  // namespace
 
 bool ScriptedServer::readPorts() {
-    const auto line =
-        channel_->readLine(std::chrono::steady_clock::now() + std::chrono::seconds(15));
-    if (!line) return false;
+    const auto start = std::chrono::steady_clock::now();
+    const auto line = channel_->readLine(start + std::chrono::seconds(15));
+    if (!line) {
+        report("no \"ports\" line after " + elapsedSince(start));
+        return false;
+    }
     std::istringstream words(*line);
     std::string word;
     // Succeeds only if the first word is "ports" and the plain port is positive; the TLS port is
     // not checked.
     words >> word >> plainPort_ >> tlsPort_;
-    return word == "ports" && plainPort_ > 0;
+    if (word == "ports" && plainPort_ > 0) return true;
+    report("expected \"ports PLAIN TLS\", got " + excerpt(*line));
+    return false;
 }
 
 void ScriptedServer::keep(const std::string& line) {
@@ -56,20 +80,28 @@
     ReceivedRequest request;
     std::string hex;
     words >> word >> request.kind >> hex;
-    if (word != "request") return;
+    if (word != "request") {
+        report("unexpected line " + excerpt(line));
+        return;
+    }
     request.bytes = fromHex(hex);
     received_.push_back(std::move(request));
 }
 
 bool ScriptedServer::command(const std::string& line) {
-    if (!channel_->write(line + "\n")) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (!channel_->write(line + "\n")) {
+        report("could not write " + excerpt(line));
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(10);
     // Lines before "ok" may be request reports, and keep saves them for takeRequests. If no line
     // comes by the deadline, the command reports false.
     while (const auto reply = channel_->readLine(deadline)) {
         if (*reply == "ok") return true;
         keep(*reply);
     }
+    report("no \"ok\" after " + elapsedSince(start) + " to " + excerpt(line));
     return false;
 }
 
@@ -109,12 +141,17 @@
 
 std::vector<ReceivedRequest> ScriptedServer::takeRequests(std::size_t atLeast,
                                                           std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait;
     // Whatever has arrived, then more until enough are there or time is up.
     while (const auto line = channel_->readLine(std::chrono::steady_clock::now())) keep(*line);
     while (received_.size() < atLeast) {
         const auto line = channel_->readLine(deadline);
-        if (!line) break;
+        if (!line) {
+            report("got " + std::to_string(received_.size()) + " of " + std::to_string(atLeast) +
+                   " requests after " + elapsedSince(start));
+            break;
+        }
         keep(*line);
     }
     std::vector<ReceivedRequest> taken;
